Tidy up the database variable benchmark without changing what it measures. The benchmark function currently spells out the connection, query, page and variable set-up, the walk over the rows and the item count in one body, so it is hard to see which part is timed. It also keeps its own running item total next to the iteration count that the benchmark library already has, and the code that builds the table closes the database separately for success and failure. Timed work, reported item count, error text and the finished database file must stay as they are.

BM_DBVarUpdateAndReadAtDetailLevel does three jobs in one body. It builds a connection, a query, a data source, a page, a level and one TKivDBVar per query column. It then walks the query inside the State loop, and it adds up Fields for SetItemsProcessed. A reader who wants to know what the reported milliseconds cover has to find the line `for (auto _ : State)` in the middle of this and sort the statements on either side of it. In a benchmark that boundary is the most important fact, so the structure should show it.

I move the set-up and the pass into a class, TOrdersReport. Its constructor does what the function does before the loop, and ReadAllRows does what one iteration does to the query, the page and the variables. The benchmark function then constructs a report, calls ReadAllRows per iteration and states the item count. Whatever is in the constructor is outside the timing, and whatever is in ReadAllRows is inside it.

I consider free functions instead, one that makes the variables and one that walks the rows. The walk needs the query, the page, the level and the variables, and the making of the variables needs the query, the source, the page and the level. Both would take four parameters that always belong together, and the function would still declare all the objects itself. A class that holds them is the simpler form. I also leave TBenchPage alone: it is only the page its variables need, and giving it a database connection would blur that.

The order of destruction needs care. Today the locals are destroyed in reverse order of declaration: the variables first, then the level, the page, the source, the query and the connection. Variables and levels point to their page, the source points to the query and the query points to the connection, so this order is the safe one. Class members are also destroyed in reverse order of declaration. I therefore declare them in the same sequence as the locals and put a comment there, because a later reordering of the members would change the order silently.

The constructor keeps the constraint that the query opens before the variables are made, since the loop takes its bound from FieldCount and each name from Fields(I). The comment about that moves along with the code. Each variable still gets its parent, level, data source and field name in the present sequence. If VarBenchDatabase or Open throws, the exception leaves the constructor and the members already built are destroyed, which matches the unwinding of the locals today.

ReadAllRows must contain exactly the work that is timed now. That is First, InitializeVars with vpData, the walk with UpdateDataLevel and AsString for every variable, and finally StopVars. First looks redundant on the first pass, because Open already moves to the first record, but later passes need it and it is part of the measured time, so it stays. The method returns the number of characters, and the benchmark still hands that number to DoNotOptimize. The one shift is that StopVars now runs before DoNotOptimize instead of after it. Since the sum is returned and then consumed, the compiler still cannot drop the reads.

The Fields counter repeats something the library knows. Each iteration adds qint64(RowCount) * qint64(Vars.size()), and neither factor changes during the loop, so the total is always the iteration count times that product. State.iterations() gives that count after the loop. With the six columns of orders, one iteration gives 1000000 * 6 = 6,000,000 under the present lines, and three iterations give 18,000,000. The new expression gives 1 * 1000000 * 6 and 3 * 1000000 * 6, which are the same two numbers. It also removes a piece of arithmetic from the timed loop that has nothing to do with variables.

The code that builds the table has a smaller duplication. When sqlite3_exec fails, the branch copies the message, frees Error, closes Db and throws; when it succeeds, a second sqlite3_close follows the branch. I keep the result code in Result, close the database once right after sqlite3_exec, and only then look at Result. The failure branch is left with the message alone.

Closing before reading Error is safe, because the text comes from SQLite's own allocator and belongs to the caller until sqlite3_free; it does not belong to the connection. The message must still be copied before sqlite3_free, so that comment and that order stay. If Error points to "disk I/O error", both the present and the new lines throw a std::runtime_error with that text. If sqlite3_exec fails and leaves Error null, both throw "unknown error".

A std::unique_ptr with sqlite3_close as its deleter is the obvious alternative for the handle. As a local in this function it would close the file only at the closing brace, after QFile::rename. Renaming a file that is still open fails on Windows, so I would need an extra scope or an explicit reset, and that is more than the single call it replaces. One plain sqlite3_close ahead of both outcomes keeps the rename after the close.

Two small things go with this. The file uses std::unique_ptr and std::vector without including `<memory>` and `<vector>` itself, and now that a class member depends on both I include them directly. The introductory comment says that opening the query and creating the variables stay outside the timing. That remains true, and I make it say where this work happens, so that a reader can go straight to the constructor.

No outside caller is affected, as everything here sits in an unnamed namespace and the registered benchmark name does not change. What is worth checking is the result of a run: the benchmark should still report items per second based on 6,000,000 items per pass, and a first run with no database file in the temporary folder should still leave the finished file under its final name. Timings should be equivalent, because the row loop makes the same calls per record, but I would compare a run before and after to confirm that.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace kiv;
 
@@ -24,7 +26,7 @@
 // a file in the temporary folder and reused by later runs. The benchmark then puts one variable
 // per query column on a minimal page, all on one update level, and each timed pass walks the query
 // from first row to last, updating the level before it reads the variables. Opening the query and
-// creating the variables stay outside the timing.
+// creating the variables happen in the constructor of TOrdersReport, outside the timing.
 constexpr int RowCount = 1000000;
 
 /// The table of bench/platform_db (same columns and rows), made once in the temporary
@@ -56,14 +58,15 @@
                                .arg(RowCount)
                                .toUtf8();
     char* Error = nullptr;
-    if (sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, &Error) != SQLITE_OK) {
+    const int Result = sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, &Error);
+    // Closed whatever the result, and before the file is renamed; Error outlives the connection.
+    sqlite3_close(Db);
+    if (Result != SQLITE_OK) {
         // Copied first, because sqlite3_free releases the text that Error points to.
         const std::string Message = Error ? Error : "unknown error";
         sqlite3_free(Error);
-        sqlite3_close(Db);
         throw std::runtime_error(Message);
     }
-    sqlite3_close(Db);
     QFile::rename(Building, Path);
     return Path;
 }
@@ -79,45 +82,67 @@
     }
 };
 
+/// The open orders query and a page with one variable per column of it, all on one
+/// update level.
+class TOrdersReport {
+public:
+    TOrdersReport()
+    {
+        FConnection.SetDatabase(VarBenchDatabase());
+        FQuery.SetConnection(&FConnection);
+        FQuery.SetSQL({QStringLiteral("SELECT * FROM orders")});
+        FSource.SetDataSet(&FQuery);
+        FDetail.SetParent(&FPage);
+        // Opened before the variables are made, since they take their number and names from the
+        // query's fields.
+        FQuery.Open();
+        for (int I = 0; I < FQuery.FieldCount(); ++I) {
+            auto& Var = FVars.emplace_back(std::make_unique<TKivDBVar>());
+            Var->SetParent(&FPage);
+            Var->SetUpdateLevel(&FDetail);
+            Var->SetDataSource(&FSource);
+            Var->SetDataField(FQuery.Fields(I)->FieldName());
+        }
+    }
+
+    qint64 VarCount() const { return qint64(FVars.size()); }
+
+    /// One timed pass: every variable read as text in every row. Answers the number of
+    /// characters read.
+    qsizetype ReadAllRows()
+    {
+        FQuery.First();
+        FPage.InitializeVars(TKivVarContainer::vpData, true);
+        qsizetype Characters = 0;
+        for (; !FQuery.Eof(); FQuery.Next()) {
+            FPage.UpdateDataLevel(&FDetail);
+            for (const auto& Var : FVars)
+                Characters += Var->AsString().size();
+        }
+        FPage.StopVars();
+        return Characters;
+    }
+
+private:
+    // Each member may point to those above it, so the order matters: they are destroyed from
+    // the variables up to the connection.
+    TSqliteConnection FConnection;
+    TSqliteQuery FQuery;
+    TDataSource FSource;
+    TBenchPage FPage;
+    TKivLevel FDetail;
+    std::vector<std::unique_ptr<TKivDBVar>> FVars;
+};
+
 void BM_DBVarUpdateAndReadAtDetailLevel(benchmark::State& State)
 {
-    TSqliteConnection Connection;
-    Connection.SetDatabase(VarBenchDatabase());
-    TSqliteQuery Query;
-    Query.SetConnection(&Connection);
-    Query.SetSQL({QStringLiteral("SELECT * FROM orders")});
-    TDataSource Source;
-    Source.SetDataSet(&Query);
-    TBenchPage Page;
-    TKivLevel Detail;
-    Detail.SetParent(&Page);
-    // Opened before the variables are made, since they take their number and names from the
-    // query's fields.
-    Query.Open();
-    std::vector<std::unique_ptr<TKivDBVar>> Vars;
-    for (int I = 0; I < Query.FieldCount(); ++I) {
-        auto& Var = Vars.emplace_back(std::make_unique<TKivDBVar>());
-        Var->SetParent(&Page);
-        Var->SetUpdateLevel(&Detail);
-        Var->SetDataSource(&Source);
-        Var->SetDataField(Query.Fields(I)->FieldName());
+    TOrdersReport Report;
+    for (auto _ : State) {
+        qsizetype Characters = Report.ReadAllRows();
+        benchmark::DoNotOptimize(Characters);
     }
-    qint64 Fields = 0;
-    for (auto _ : State) {
-        Query.First();
-        Page.InitializeVars(TKivVarContainer::vpData, true);
-        qsizetype Characters = 0;
-        for (; !Query.Eof(); Query.Next()) {
-            Page.UpdateDataLevel(&Detail);
-            for (const auto& Var : Vars)
-                Characters += Var->AsString().size();
-        }
-        benchmark::DoNotOptimize(Characters);
-        // One item is one variable read in one row, so six columns give 6,000,000 items per pass.
-        Fields += qint64(RowCount) * qint64(Vars.size());
-        Page.StopVars();
-    }
-    State.SetItemsProcessed(Fields);
+    // One item is one variable read in one row, so six columns give 6,000,000 items per pass.
+    State.SetItemsProcessed(State.iterations() * qint64(RowCount) * Report.VarCount());
 }
 BENCHMARK(BM_DBVarUpdateAndReadAtDetailLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
